The PNG part of the image benchmark only ever decodes one kind of file: a 512 by 512 RGBA image. Files without an alpha channel and single-channel gray files store fewer samples per pixel, and the decoder has to fill in the rest, so their cost next to libpng's simplified reader is unknown today. Please have the benchmark also time an RGB file and a gray file, each beside the simplified reader on that same file, with its own ratio at the end. The existing RGBA benchmarks must keep their names, input and ratio.

The PNG benchmarks answer one question: how long ReadPNG takes next to libpng's simplified reader on the same bytes. At present they answer it for a single input. Png() returns the result of MakePNG(512), MakePNG always writes PNG_FORMAT_RGBA, and both BM_ReadPNG and BM_PngSimplifiedApi_Baseline read that one vector. A change that slows the decoder only on files of another layout goes unnoticed in this program.

That matters because the decoder's output is always 32-bit pixels, whatever the file stores. An RGBA file already has four samples per pixel. An RGB file has three, so an alpha byte has to be supplied, and a gray file has one, which has to become three equal colours plus alpha. How ReadPNG does that expansion is something I would have to check in its source, but it is probably a different path from the RGBA one. RGB and gray are therefore the two layouts worth adding.

The obstacle is in MakePNG, which assumes four channels in three places: the buffer size, the divisor in the pixel formula, and the format it declares. Passing a format alone would not be enough. The divisor turns a sample index into a pixel index, so the smooth gradient steps once per pixel. With three samples per pixel and a divisor of four, the gradient would step at different channels in different pixels, and the picture would no longer be the smooth art that the comment describes.

I therefore pass the format in and derive the channel count from PNG_IMAGE_SAMPLE_CHANNELS, which png.h provides for exactly these format values. It gives 4 for PNG_FORMAT_RGBA, 3 for PNG_FORMAT_RGB and 1 for PNG_FORMAT_GRAY. The alternative is a second parameter for the channel count, but then a caller could pass a count that contradicts the format, and libpng would read past the end of the buffer or ignore part of it. The buffer stops being RGBA in every case, so I rename it to samples.

Some values show the effect. For size 512 the present buffer is 1,048,576 bytes. Under the new lines it is still 1,048,576 for RGBA, and it becomes 786,432 for RGB and 262,144 for gray. The sample at index 7 has a gradient part of 7 / 4 = 1 today. It stays 1 for RGBA, because channels is 4, while for RGB it is 7 / 3 = 2 and for gray it is 7. The seed sequence is untouched, so the noise term is the same at a given index, and the RGBA file is made from the same samples as before. That keeps BM_ReadPNG comparable with earlier numbers.

The row stride needs no attention. Both calls to png_image_write_to_memory pass 0 for it, which tells libpng to use tightly packed rows for the declared format, and that is how the buffer is laid out. The baseline needs no new output handling either. It asks for PNG_FORMAT_BGRA, and libpng fills in opaque alpha for a file that has none, so its output buffer of 512 * 512 * 4 bytes is the right size for all three files.

Three benchmarks on each side would mean three copies of each timing loop, and copies drift apart. I move each loop into a function that takes the PNG bytes, and the registered benchmarks become one-line calls. This also keeps a property that the current code secures with a bare Png() call before the loop: the image is made before the clock starts. An argument such as RgbPng() is evaluated before the timing function is entered, so the static vector is ready before the first iteration. I keep a comment saying so, because the ordering is easy to break later.

The names need care because of how the ratios are matched. RatioReporter divides every benchmark whose name starts with a pair's first text by that pair's baseline. A name such as BM_ReadPNG_Rgb would begin with BM_ReadPNG, so it would also be printed against the RGBA baseline, which is a misleading line. BENCHMARK_CAPTURE or an Arg would have the same trouble, since both append to the function name, and an Arg would rename the existing benchmarks as well. BM_ReadRgbPNG and BM_ReadGrayPNG do not start with BM_ReadPNG, so each one matches only its own pair.

The baselines are looked up by exact name, so BM_PngSimplifiedApiRgb_Baseline and BM_PngSimplifiedApiGray_Baseline can share a beginning with the existing baseline without harm. Today main yields one PNG ratio, for BM_ReadPNG over BM_PngSimplifiedApi_Baseline. With the two new pairs a full run yields three, and the ellipse pair still comes last. Anyone who reads the output sees four more benchmark rows and two more ratio lines.

I keep SetBytesProcessed at 512 * 512 * 4 for every layout. It counts decoded bytes, and both readers produce four bytes per pixel from any of the three files. Counting stored samples instead would make the gray throughput look four times lower for the same number of pixels, and rates could not be compared between layouts. A short comment records that choice, since the figure looks wrong beside a gray file at first glance.

There is no assertion to write here, because the program measures and does not judge. The return value of ReadPNG still goes only to DoNotOptimize, so a refused file would show up as a suspiciously small time. A decoder test is the right place to pin down that RGB and gray files come back as opaque BGRA with equal colours for gray. For this program, the thing to check is that a full run prints exactly one ratio per PNG layout, each against the baseline for the same layout.

@@ -1,6 +1,7 @@
 // Image decoding and the ellipse gradient, each beside a baseline in the same run: the PNG
-// decoder beside libpng's simplified reader (what the engine used before, with its gamma
-// conversion), and the ellipse gradient by bisection beside painting every ring over the image.
+// decoder on RGBA, RGB and gray files beside libpng's simplified reader (what the engine used
+// before, with its gamma conversion), and the ellipse gradient by bisection beside painting
+// every ring over the image.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <cmath>
@@ -12,59 +13,90 @@
 
 namespace {
 
-std::vector<uint8_t> MakePNG(int size)
+// A square PNG whose file holds the channels of format, one of libpng's 8-bit PNG_FORMAT_ values.
+std::vector<uint8_t> MakePNG(int size, uint32_t format)
 {
-    std::vector<uint8_t> rgba(size_t(size) * size * 4);
+    const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    std::vector<uint8_t> samples(size_t(size) * size * channels);
     uint32_t seed = 7;
-    for (size_t i = 0; i < rgba.size(); ++i) {
+    for (size_t i = 0; i < samples.size(); ++i) {
         seed = seed * 214013 + 2531011;
         // Smooth gradients with some noise compress like real art rather than like random bytes.
-        rgba[i] = uint8_t((i / 4 % size) + (seed >> 28));
+        samples[i] = uint8_t((i / channels % size) + (seed >> 28));
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = uint32_t(size);
     image.height = uint32_t(size);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     png_alloc_size_t bytes = 0;
-    png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &bytes, 0, samples.data(), 0, nullptr);
     std::vector<uint8_t> out(bytes);
-    png_image_write_to_memory(&image, out.data(), &bytes, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &bytes, 0, samples.data(), 0, nullptr);
     out.resize(bytes);
     return out;
 }
 
 const std::vector<uint8_t>& Png()
 {
-    static const std::vector<uint8_t> png = MakePNG(512);
+    static const std::vector<uint8_t> png = MakePNG(512, PNG_FORMAT_RGBA);
     return png;
 }
 
-void BM_ReadPNG(benchmark::State& state)
+const std::vector<uint8_t>& RgbPng()
 {
-    Png();  // made before the clock starts
+    static const std::vector<uint8_t> png = MakePNG(512, PNG_FORMAT_RGB);
+    return png;
+}
+
+const std::vector<uint8_t>& GrayPng()
+{
+    static const std::vector<uint8_t> png = MakePNG(512, PNG_FORMAT_GRAY);
+    return png;
+}
+
+// The file comes in as an argument, so it is made before the clock starts. The bytes counted
+// are the decoded ones: four a pixel, whatever channels the file holds.
+void TimeReadPNG(benchmark::State& state, const std::vector<uint8_t>& png)
+{
     for (auto _ : state) {
         DecodedImage image;
-        benchmark::DoNotOptimize(ReadPNG(Png().data(), Png().size(), &image));
+        benchmark::DoNotOptimize(ReadPNG(png.data(), png.size(), &image));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 4);
 }
+
+// The ratios go by the start of a name, so no other name here may start with BM_ReadPNG.
+void BM_ReadPNG(benchmark::State& state) { TimeReadPNG(state, Png()); }
 BENCHMARK(BM_ReadPNG)->Unit(benchmark::kMicrosecond);
 
-void BM_PngSimplifiedApi_Baseline(benchmark::State& state)
+void BM_ReadRgbPNG(benchmark::State& state) { TimeReadPNG(state, RgbPng()); }
+BENCHMARK(BM_ReadRgbPNG)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadGrayPNG(benchmark::State& state) { TimeReadPNG(state, GrayPng()); }
+BENCHMARK(BM_ReadGrayPNG)->Unit(benchmark::kMicrosecond);
+
+void TimeSimplifiedApi(benchmark::State& state, const std::vector<uint8_t>& png)
 {
     std::vector<uint8_t> out(size_t(512) * 512 * 4);
-    Png();
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, Png().data(), Png().size());
+        png_image_begin_read_from_memory(&image, png.data(), png.size());
         image.format = PNG_FORMAT_BGRA;
         benchmark::DoNotOptimize(png_image_finish_read(&image, nullptr, out.data(), 0, nullptr));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 4);
 }
+
+void BM_PngSimplifiedApi_Baseline(benchmark::State& state) { TimeSimplifiedApi(state, Png()); }
 BENCHMARK(BM_PngSimplifiedApi_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_PngSimplifiedApiRgb_Baseline(benchmark::State& state) { TimeSimplifiedApi(state, RgbPng()); }
+BENCHMARK(BM_PngSimplifiedApiRgb_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_PngSimplifiedApiGray_Baseline(benchmark::State& state) { TimeSimplifiedApi(state, GrayPng()); }
+BENCHMARK(BM_PngSimplifiedApiGray_Baseline)->Unit(benchmark::kMicrosecond);
 
 constexpr int kSide = 256;
 
@@ -100,5 +132,7 @@
 int main(int argc, char** argv)
 {
     return Bench_RunWithRatios(argc, argv, {{"BM_ReadPNG", "BM_PngSimplifiedApi_Baseline"},
+                                            {"BM_ReadRgbPNG", "BM_PngSimplifiedApiRgb_Baseline"},
+                                            {"BM_ReadGrayPNG", "BM_PngSimplifiedApiGray_Baseline"},
                                             {"BM_EllipseGradient", "BM_EllipseGradientRings_Baseline"}});
 }
